ScriptedServer records an empty body for a request that sends its body with Transfer-Encoding: chunked and no Content-Length, so a test cannot check a streamed upload. Such a request should be recorded with its decoded body, and a further request on the same connection should still be understood. Chunked framing should win when Content-Length is present too. Extensions after a chunk size and trailer fields are read past and not kept. Malformed chunk framing should end the connection, as a body cut short does. Slow body reading should apply to chunked bodies as well, and Content-Length bodies should be read as they are today.

The cause is in readBody. It looks at one header, Content-Length, and when that is absent it sets remaining to 0. The loop is then skipped and the function returns true with request.body untouched. A client that streams an upload without knowing its length sends Transfer-Encoding: chunked instead, and for that client the answer "empty body" is wrong.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Under the present code lengthField is empty, remaining is 0, and the request comes back with an empty body. The 15 framed bytes are not consumed. Whatever of them arrived with the head stays in buffer, and the rest waits on the socket. The next attempt to read a request head on that connection probably starts at "5\r\nhello" and fails, so a keep-alive connection is lost for a reason that has nothing to do with the client.

That is a poor failure for a test server. Tests of the program already assert on request lines and on connection counts, and a server that misreads the framing would make a correct client look wrong in both. The server should therefore decode the framing itself, so that request.body holds what the client meant to send.

The decision belongs at the top of readBody, because that is where the length of the body is determined. If the Transfer-Encoding value ends with "chunked", the body goes to a chunk reader; otherwise Content-Length is used as now. Testing the end of the value also accepts a list such as "gzip, chunked", in which case the recorded body is still gzip data with the chunk framing taken off. The comparison expects the lowercase spelling, which is what HTTP client libraries ordinarily send, so I do not add case folding for it.

When both headers are present, chunked has to win, since the chunks say where the body really ends. With Content-Length: 5 and the same 15 bytes, the present code records "5\r\nhe", which is framing mixed with data. Under the new rule the body is "hello". This is a visible change for such a request, but I see no use for the old result.

The obvious shortcut for the size lines is asio::async_read_until, the usual way to read up to a delimiter. I decide against it because of bodyPieceSize and bodyPieceInterval. Those options exist to make the server read an upload slowly, and async_read_until chooses its own read size, so it could pull in far more than one piece without any pause. A chunked upload would then escape the throttling that a Content-Length upload gets.

Instead I move the paced read out of the loop into readPiece. It sleeps when bodyPieceSize is set, reads at most the smaller of the piece size and a limit, runs under a Watchdog with idleBound, and reports whether the read succeeded. The one real difference from the present read is that it appends to buffer rather than assuming buffer is empty. A line can be split across two reads, so the part already held has to survive the second one.

On top of that sit readBytes, which moves a known number of bytes into the body, and readLine, which returns text up to the next CRLF. For a Content-Length body, readBytes is the present loop. With length 10 and 4 bytes left after the head, it takes those 4, then asks readPiece for at most 6 more. The read sizes, the pauses and the false result on an error all stay as they are.

readLine asks for up to 1024 bytes at a time, which may go past the end of the line. That is safe because the surplus stays in buffer. Either it is chunk data that readBytes takes first, or it belongs to a following request that stays in buffer after the body is complete. Reading a single byte at a time would avoid the surplus, but under throttling it would cost one pause per byte, which is not what the piece size promises.

With bodyPieceSize 4, and the example body arriving entirely after the head, the first read gives "5\r\nh". The line is "5", and "h" stays in buffer. readBytes takes the "h" and reads "ello". The next read gives "\r\n0\r", whose first line is empty and closes the chunk. The last read brings the remaining 3 bytes, which complete the "0" line and the empty line after it. That makes four reads, each after its pause, and the body is "hello" with buffer empty.

The size itself is hexadecimal, so "1a" means 26 bytes. I parse it with std::from_chars rather than the std::stoull used for Content-Length, because from_chars reports bad input through its result instead of throwing inside a coroutine. After the digits I accept the end of the line, a semicolon that starts an extension, or a space. A line such as "xyz", an empty line or "0x5" is malformed, and so is a number too large for std::size_t.

Malformed framing makes readBody return false, the same result that a connection closed in the middle of a Content-Length body gives today. I expect the caller to treat that as the end of the connection without recording the request, since it cannot tell the two cases apart. The same applies when the data of a chunk is not followed directly by a line break. Guessing where such a body ends would only hide a client bug that the test ought to expose.

After the chunk of size 0 there may be trailer fields before the final empty line. They have to be read, or they would be mistaken for the start of the next request. I drop them, because RecordedRequest describes its headers as the lines of the head and has no separate place for trailers, and mixing them into headers would blur what was sent where. A chunked request is also complete only after that empty line, so a handler or a waiting test now sees it later than it does today.

Tests should pin down a chunked POST in several chunks with its exact body, then a second request on the same connection to show that nothing is left over. Others should cover a size line with an extension, trailer fields, a request that carries both headers, and a bad size line that ends the connection. One test with a small bodyPieceSize should check that a size line split across reads is put together correctly. It is worth running one of these over TLS as well, since the read functions are templates over the stream type.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,6 +45,18 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     error_code ignored;
     co_await timer.async_wait(redirect(ignored));
+}
+
+// The size a chunk's first line gives in hex, perhaps before an extension, which is ignored;
+// nullopt when the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, size, 16);
+    if (status != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+        return std::nullopt;
+    return size;
 }
 
 // Closes socket when the bound passes before the guarded wait ends.
@@ -103,6 +116,18 @@
     template <class Stream>
     awaitable<bool> readBody(Stream& stream, tcp::socket& socket, std::string& buffer,
                              RecordedRequest& request);
+    template <class Stream>
+    awaitable<bool> readBytes(Stream& stream, tcp::socket& socket, std::string& buffer,
+                              std::size_t remaining, std::string& body);
+    template <class Stream>
+    awaitable<bool> readChunks(Stream& stream, tcp::socket& socket, std::string& buffer,
+                               std::string& body);
+    template <class Stream>
+    awaitable<std::optional<std::string>> readLine(Stream& stream, tcp::socket& socket,
+                                                   std::string& buffer);
+    template <class Stream>
+    awaitable<bool> readPiece(Stream& stream, tcp::socket& socket, std::string& buffer,
+                              std::size_t limit);
     template <class Stream>
     awaitable<bool> perform(const ServerScript& script, Stream& stream, tcp::socket& socket,
                             const RecordedRequest& request);
@@ -223,34 +248,98 @@
 awaitable<bool> ScriptedServer::State::readBody(Stream& stream, tcp::socket& socket,
                                                 std::string& buffer, RecordedRequest& request)
 {
+    // Chunks say themselves where the body ends, so Content-Length is not looked at then.
+    if (request.header("Transfer-Encoding").ends_with("chunked"))
+        co_return co_await readChunks(stream, socket, buffer, request.body);
     const std::string lengthField = request.header("Content-Length");
-    // Without Content-Length the body is taken as empty.
-    std::size_t remaining = lengthField.empty() ? 0 : std::stoull(lengthField);
+    // With neither field the body is taken as empty.
+    const std::size_t length = lengthField.empty() ? 0 : std::stoull(lengthField);
+    co_return co_await readBytes(stream, socket, buffer, length, request.body);
+}
+
+// Moves the next remaining bytes, from buffer first and then the stream, to the end of body; false
+// when the connection fails before that.
+template <class Stream>
+awaitable<bool> ScriptedServer::State::readBytes(Stream& stream, tcp::socket& socket,
+                                                 std::string& buffer, std::size_t remaining,
+                                                 std::string& body)
+{
+    while (remaining > 0) {
+        // Never more than is still needed, so this read takes nothing of what follows.
+        if (buffer.empty() && !co_await readPiece(stream, socket, buffer, remaining))
+            co_return false;
+        // With Content-Length 10 and 4 bytes left after the head, 4 are taken here and the
+        // remaining 6 are read from the stream.
+        const std::size_t taken = std::min(remaining, buffer.size());
+        body.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        remaining -= taken;
+    }
+    co_return true;
+}
+
+// Appends the data of each chunk to body, without the framing; false when the framing is malformed
+// or the connection fails.
+template <class Stream>
+awaitable<bool> ScriptedServer::State::readChunks(Stream& stream, tcp::socket& socket,
+                                                  std::string& buffer, std::string& body)
+{
+    for (;;) {
+        const std::optional<std::string> sizeLine = co_await readLine(stream, socket, buffer);
+        const std::optional<std::size_t> size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+        if (!size)
+            co_return false;
+        if (*size == 0)
+            break;
+        if (!co_await readBytes(stream, socket, buffer, *size, body))
+            co_return false;
+        // Only a line break may follow the data.
+        const std::optional<std::string> rest = co_await readLine(stream, socket, buffer);
+        if (!rest || !rest->empty())
+            co_return false;
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    for (;;) {
+        const std::optional<std::string> trailer = co_await readLine(stream, socket, buffer);
+        if (!trailer || trailer->empty())
+            co_return trailer.has_value();
+    }
+}
+
+// The next line without its CRLF; nullopt when the connection fails first.
+template <class Stream>
+awaitable<std::optional<std::string>>
+ScriptedServer::State::readLine(Stream& stream, tcp::socket& socket, std::string& buffer)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        // Bytes read past the line stay in buffer for what follows it.
+        if (!co_await readPiece(stream, socket, buffer, 1024))
+            co_return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    co_return line;
+}
+
+// Appends one read of at most limit bytes to buffer; false when it fails or idleBound passes.
+template <class Stream>
+awaitable<bool> ScriptedServer::State::readPiece(Stream& stream, tcp::socket& socket,
+                                                 std::string& buffer, std::size_t limit)
+{
     // With bodyPieceSize each read takes at most that much after sleeping bodyPieceInterval,
     // slowing the upload; without it reads take up to 64 KiB.
     const std::size_t piece = options.bodyPieceSize ? options.bodyPieceSize : 64 * 1024;
-    while (remaining > 0) {
-        if (buffer.empty()) {
-            if (options.bodyPieceSize)
-                co_await sleepFor(options.bodyPieceInterval);
-            // Never more than the body still needs, so a pipelined next request stays unread.
-            buffer.resize(std::min(piece, remaining));
-            error_code error;
-            Watchdog watchdog(socket, options.idleBound);
-            const std::size_t count =
-                co_await stream.async_read_some(asio::buffer(buffer), redirect(error));
-            buffer.resize(count);
-            if (error)
-                co_return false;
-        }
-        // With Content-Length 10 and 4 bytes left after the head, 4 are taken here and the
-        // remaining 6 are read from the stream.
-        const std::size_t taken = std::min(remaining, buffer.size());
-        request.body.append(buffer, 0, taken);
-        buffer.erase(0, taken);
-        remaining -= taken;
-    }
-    co_return true;
+    if (options.bodyPieceSize)
+        co_await sleepFor(options.bodyPieceInterval);
+    const std::size_t held = buffer.size();
+    buffer.resize(held + std::min(piece, limit));
+    error_code error;
+    Watchdog watchdog(socket, options.idleBound);
+    const std::size_t count =
+        co_await stream.async_read_some(asio::buffer(buffer) + held, redirect(error));
+    buffer.resize(held + count);
+    co_return !error;
 }
 
 // Queued scripts for the path come first; then its handler, called outside the lock so it may call
